Building a region from many rectangles gives up with std::bad_alloc even when the memory it fails to get is only a convenience. Scratch space for sorting or merging, or room reserved because the previous region was large, can fail a build that could finish without it. One huge region can thus make later small ones fail on the same thread. A failed build also leaves its working lists allocated on that thread. Regions should still come out, unchanged, when only such optional memory is lacking. When required memory is lacking, std::bad_alloc should still reach the caller, with the working lists freed.

Region::fromRectangles asks for two kinds of memory and treats them alike. Some of it is indispensable: the lists of edges, the active spans and the arrays of the region itself. The rest only makes the work faster, and today a std::bad_alloc from either kind ends the build. I want the second kind to be optional in practice as well as in intent.

The clearest case is the reservation from buffers.lastSize. It gives the new region room for as many bands and spans as the last region built on this thread. It is a guess based on the previous frame, and the new region may need a tiny part of it. Still, reserveIn is called without protection, so a failed reservation throws out of the function.

That failure can also repeat. The remembered size is replaced only by noteFrom, which stands at the very end, after the sweep. If the reservation throws, noteFrom is not reached, the large size stays, and the next call on the thread makes the same request. Suppose the last region had 2,000,000 spans and the next input is the single rectangle {0, 0, 5, 5}. The result needs one band and one span, but the present lines first ask for 2,000,000 spans of two ints each, about 16 MB. If that is refused, the call throws, and so does the next one for as long as memory stays that short. With the reservation's std::bad_alloc caught, the region simply grows as it is built, and noteFrom then records one band and one span.

The second case is OrderByRow. When the rows lie close together it uses a counting sort, which needs firstAt, with one counter per row and one more, and sorted, a second list as long as the edges. The same function already has a std::stable_sort for far-flung coordinates. That algorithm is specified to work without extra memory, only with more comparisons, so the alternative is already at hand and merely not reached when the scratch cannot be had.

Take two edges at rows 5 and 0, with low 0 and high 6. They are not in order, the range is 7, and the limit is 4 * 2 + 4096 = 4104, so the counting sort is chosen and firstAt needs 8 counters. If that allocation fails today, the exception leaves the function and the region is lost. Under the new lines CountingSortByRow returns false before it has touched the edges, and std::stable_sort puts them in the order 0, 5. Both sorts are stable, so edges at equal rows also keep the same order whichever one runs.

For this I add a small helper, TryReserve, which reserves room in a vector and turns std::bad_alloc into false. It fits because vector::reserve leaves the vector as it was when it throws. Once both reservations in CountingSortByRow have succeeded, the assign and the resize stay within the capacity and cannot fail for lack of memory. The only step that can run out of memory therefore comes first, and there is no half-sorted state to repair. A try block around the whole counting sort would also work, but then I would have to argue about what each statement leaves behind.

The third case is the merge in UpdateActive. It collects the spans that stay in scratch and then merges them with the added ones. When the changes are few, the function already takes another route, erasing and inserting directly in active, which needs no scratch at all. Both routes give the same sorted list: SpanBefore compares left and then right, so spans that tie are equal and interchangeable. The in-place route is thus a correct fallback for any number of changes, although it is slower when there are many.

For example, let active hold {0, 2}, {4, 6}, {8, 10} and {12, 14}, with {4, 6} ending and {5, 7} starting at the same row. There are 2 changes, and 8 * 2 = 16 is not less than 4, so the merge is chosen. If scratch cannot grow, the present code throws at a push_back. The new condition sees that TryReserve failed and goes in place: {4, 6} is erased, {5, 7} is inserted, and the result is {0, 2}, {5, 7}, {8, 10}, {12, 14}, just as the merge gives it.

The amount to reserve for scratch needs some care. The active list can grow a little from band to band, and reserving exactly its size each time would mean a new allocation for almost every band that is larger than the one before. I therefore reserve active.capacity(), which grows in the vector's own larger steps. The spans that stay can never outnumber the active ones, so the push_back calls into scratch always fit. I also clear scratch before the reservation, so that growing does not copy stale spans, and the later clear becomes unnecessary.

Some allocations have no substitute. The lists of starts and ends hold the input, active must hold the spans of the current band, and the region must hold its result. When one of these fails, std::bad_alloc has to reach the caller, because an empty or partial region would be a wrong picture presented as a right one. The exception type stays the same, so a caller that already handles it needs no change.

What does need to change is the state such a failure leaves behind. The working lists are thread_local and kept between calls on purpose, to save page faults in effects that run every frame. After a failure that bargain is a bad one: the thread holds on to lists for a region that was never made, at the moment when memory is short. So fromRectangles now assigns a fresh SweepBuffers before it rethrows. That frees the lists and also forgets lastSize, so the next call starts without an oversized guess.

To do this cleanly I move the sweep into SweepRectangles, which receives the buffers, and leave fromRectangles with one try block around the call. I catch everything there rather than only std::bad_alloc, because the lists are worthless after any failed build and the exception is rethrown untouched. I considered trying the sweep a second time after freeing the lists, since they might be the very memory that is missing. I decide against it: it would double the work of a build that is probably going to fail again, and the caller is in a better position to decide whether to try once more.

When memory is plentiful, nothing differs for callers such as the bars, shred and random pattern effects. The counting sort is chosen under the same range limit, the merge under the same count of changes, and the reservation is still made. The cost is a few capacity checks per build and per band. Scratch may take somewhat more room than before, because it follows the capacity of active.

A test should replace operator new with one that refuses chosen requests, and compare the results with those of an ordinary run. It should refuse the counting sort's scratch for unordered rectangles, the merge's scratch for overlapping ones, and the reservation when one rectangle follows a very large region; the bands must be equal in each case. A further test should refuse an indispensable allocation, expect std::bad_alloc, and then check that the next call on the same thread succeeds with the right bands. The existing comparisons with regions united one rectangle at a time should continue to hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "graphics/region.h"
@@ -27,30 +28,55 @@
   Span span;
 };
 
-// The edges ordered by y, keeping the given order among equal ys, using sorted as scratch. The
-// effects' coordinates lie within a few picture sizes, so a counting sort usually serves;
-// far-flung ones fall back to a comparison sort.
-void OrderByRow(std::vector<Edge>& edges, int low, int high, std::vector<Edge>& sorted,
-                std::vector<std::size_t>& firstAt) {
-  // Rectangles made band by band, top to bottom, arrive in order already.
-  if (std::is_sorted(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y < b.y; })) return;
-  const long long range = static_cast<long long>(high) - low + 1;
-  if (range > 4 * static_cast<long long>(edges.size()) + 4096) {
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge& a, const Edge& b) { return a.y < b.y; });
-    return;
-  }
-  firstAt.assign(static_cast<std::size_t>(range) + 1, 0);
+// Makes room for size elements in list. False, with the list as it was, when there is no memory
+// for them: for scratch that only makes the work faster, so that the sweep can go on without it.
+template <typename T>
+bool TryReserve(std::vector<T>& list, std::size_t size) {
+  try {
+    list.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A stable counting sort of the edges by y, which lies within the given number of rows from low
+// on, using sorted and firstAt as scratch. False, with the edges untouched, when there is no
+// memory for the scratch.
+bool CountingSortByRow(std::vector<Edge>& edges, int low, std::size_t rows,
+                       std::vector<Edge>& sorted, std::vector<std::size_t>& firstAt) {
+  // Nothing below grows beyond this room, so the sort cannot fail halfway.
+  if (!TryReserve(firstAt, rows + 1) || !TryReserve(sorted, edges.size())) return false;
+  firstAt.assign(rows + 1, 0);
   for (const Edge& edge : edges) ++firstAt[static_cast<std::size_t>(edge.y - low) + 1];
   for (std::size_t row = 1; row < firstAt.size(); ++row) firstAt[row] += firstAt[row - 1];
   sorted.resize(edges.size());
   for (const Edge& edge : edges) sorted[firstAt[static_cast<std::size_t>(edge.y - low)]++] = edge;
   edges.swap(sorted);
+  return true;
+}
+
+// The edges ordered by y, keeping the given order among equal ys, using sorted and firstAt as
+// scratch. The effects' coordinates lie within a few picture sizes, so a counting sort usually
+// serves; far-flung ones, or a lack of memory for the scratch, fall back to a comparison sort.
+void OrderByRow(std::vector<Edge>& edges, int low, int high, std::vector<Edge>& sorted,
+                std::vector<std::size_t>& firstAt) {
+  const auto byRow = [](const Edge& a, const Edge& b) { return a.y < b.y; };
+  // Rectangles made band by band, top to bottom, arrive in order already.
+  if (std::is_sorted(edges.begin(), edges.end(), byRow)) return;
+  const long long range = static_cast<long long>(high) - low + 1;
+  if (range <= 4 * static_cast<long long>(edges.size()) + 4096 &&
+      CountingSortByRow(edges, low, static_cast<std::size_t>(range), sorted, firstAt)) {
+    return;
+  }
+  // Works without extra memory too, only slower.
+  std::stable_sort(edges.begin(), edges.end(), byRow);
 }
 
 // The sweep's working lists, kept between calls: the speckle and shred effects build regions of
 // tens of thousands of rectangles every frame, and fresh memory of that size costs a page fault
-// per page each time. Nothing here is used after fromRectangles returns.
+// per page each time. Nothing here is used after fromRectangles returns, and a build that fails
+// frees it all.
 struct SweepBuffers {
   std::vector<Edge> starts;
   std::vector<Edge> ends;
@@ -90,8 +116,13 @@
     return;
   }
   const auto changes = (gone.second - gone.first) + (added.second - added.first);
-  if (8 * static_cast<std::size_t>(changes) < active.size()) {
-    // A few changes to many spans: moving the tail of the list is cheaper than a merge.
+  const bool fewChanges = 8 * static_cast<std::size_t>(changes) < active.size();
+  scratch.clear();
+  // Room for active's capacity, not its size: scratch then grows in the same large steps as
+  // active instead of a little at every band.
+  if (fewChanges || !TryReserve(scratch, active.capacity())) {
+    // A few changes to many spans: moving the tail of the list is cheaper than a merge. With
+    // many changes it is slower, but it needs no scratch and gives the same list.
     for (auto edge = gone.first; edge != gone.second; ++edge) {
       active.erase(std::lower_bound(active.begin(), active.end(), edge->span, SpanBefore()));
     }
@@ -103,7 +134,6 @@
   }
   // One linear pass each: the spans that stay, then those merged with the added ones (an added
   // span goes after active ones equal to it).
-  scratch.clear();
   auto goneEdge = gone.first;
   for (const Span& span : active) {
     if (goneEdge != gone.second && goneEdge->span == span) {
@@ -121,10 +151,10 @@
   active.insert(active.end(), kept, scratch.end());
 }
 
-}  // namespace
-
-Region Region::fromRectangles(const std::vector<Rect>& rectangles) {
-  SweepBuffers& buffers = EmptySweepBuffers();
+// The union of the rectangles, built with buffers fresh from EmptySweepBuffers. Throws
+// std::bad_alloc when there is no memory for the edges, the active spans or the region itself;
+// the buffers are then left as they happen to be.
+Region SweepRectangles(const std::vector<Rect>& rectangles, SweepBuffers& buffers) {
   std::vector<Edge>& starts = buffers.starts;
   std::vector<Edge>& ends = buffers.ends;
   starts.reserve(rectangles.size());
@@ -150,7 +180,12 @@
   std::vector<Span>& active = buffers.active;  // spans of the rectangles covering the current band, sorted
   std::vector<Span>& scratch = buffers.scratch;
   bands::Builder out(region);
-  buffers.lastSize.reserveIn(out);
+  try {
+    buffers.lastSize.reserveIn(out);
+  } catch (const std::bad_alloc&) {
+    // The last region's size is only a guess at this one's, which may need far less: let it
+    // grow step by step instead.
+  }
   auto nextStart = starts.begin();
   auto nextEnd = ends.begin();
   // Every bottom lies below its top, so the sweep ends with the last bottom.
@@ -174,4 +209,18 @@
   return region;
 }
 
+}  // namespace
+
+Region Region::fromRectangles(const std::vector<Rect>& rectangles) {
+  SweepBuffers& buffers = EmptySweepBuffers();
+  try {
+    return SweepRectangles(rectangles, buffers);
+  } catch (...) {
+    // Memory is short: do not let this thread keep the lists of a region that was never made,
+    // nor the last size, which would ask for as much again.
+    buffers = SweepBuffers();
+    throw;
+  }
+}
+
 }  // namespace graphics
